Reading the scale gets slow on long replies, such as a run of blanks or a number with very many digits, because each character pays the full overhead of two stream operations. Make this per-character reading cheaper when input is already buffered, without changing accepted values or the stream's final state.

Both the white space loop and the end of the digit loop advance with in.get() followed by in.peek(). Each of these is an unformatted input function, so each builds a sentry, checks the stream state, flushes a tied stream if there is one, and resets the character count. For a long reply this bookkeeping is repeated twice per character, although the next character is usually just one position further along in the buffer.

The stream buffer can do the same step directly with snextc(). Using it unconditionally would lose things that the istream functions do: peek() sets eofbit when the input ends, and an exception from the buffer becomes badbit. I therefore take the short way only when in_avail() reports more than one character, namely the current one and its successor. In every other case I keep get() and peek(), so the end of the input and refills are still handled by the stream. Reading the whole line into a string first would also be fast, but its memory would grow with the reply.

With "1.5\n" in a string stream, the present loop makes three get() and three peek() calls after the first peek(). With the new lines in_avail() gives 4, 3 and 2, so all three steps use snextc(), and the loop stops at the newline, which stays unread as it does today. With "7" and no newline, in_avail() gives 1, so get() and peek() run as before, c becomes end and eofbit is set.

An unbuffered source, which std::cin may be while it is synchronised with stdio, probably reports 0 from in_avail(). It then takes the old path with one extra call per character, which I accept because typed replies are short. Tests should pin down the value and eof() for a number that ends the input, and a reply that a buffer delivers one character at a time. Callers need no change, since readScale keeps its signature and results.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace
@@ -120,11 +121,19 @@
 {
     constexpr int end = std::char_traits<char>::eof();
     int c = in.peek();
+    // Takes the character just peeked at and peeks at the next one. While the buffer holds
+    // both, that needs none of the stream's own work for each call; otherwise the stream
+    // does it, and so notes the end of the input and errors in its state.
+    const auto next = [&in]() -> int
+    {
+        std::streambuf* const buffer = in.rdbuf();
+        if (buffer->in_avail() > 1)
+            return buffer->snextc();
+        in.get();
+        return in.peek();
+    };
     while (c != end && isSpace(c))
-    {
-        in.get();
-        c = in.peek();
-    }
+        c = next();
     if (c == end)
         return {Reading::Ended, 0};
 
@@ -162,8 +171,7 @@
         }
         else
             break;
-        in.get();
-        c = in.peek();
+        c = next();
     }
 
     if (number.whole(exponent))
